A watch decides how to follow its folder only once, when it starts. If the path later leads to a share, or the kernel refuses a watch when one has to be set again, the object still claims to be notified, and a file rewritten in place can go unreported. Conversely, a folder that is polled only because no watch could be had at first stays polled for good. The choice should follow the folder's present situation in both directions, without losing changes at the switch. An explicitly requested polling or literal mode must stay as requested.

The choice between notification and polling is made in watch() and nowhere else. That function turns Automatic into Notify or Poll through FileSystemType::seesEveryWriter(), falls back to Poll if startNotify() fails, and stores the result in m_mode. What it decides rests on two facts that can both change later: which file system the path leads to, and whether the kernel grants a watch.

The first gap is in arm(), which sets the watch again when the folder has been replaced. It returns whether it got a descriptor, but endStorm() and takeChanges() both ignore that result. If inotify_add_watch() fails with ENOSPC because the user's watches are used up, m_watchDescriptor becomes -1, m_awaitedName stays empty and m_mode remains Notify. The comment in takeChanges() explains a missing watch only by folder and parent both being gone, but ENOSPC and EACCES end in the same state.

That state matters because the remaining safety check compares only the folder's identity and its stamp. A stamp holds the folder's modification time, size and inode, and rewriting an existing file in place normally moves none of them. Without a watch nobody names the file, and without a moved stamp no full read follows. The end of a storm makes this quite possible, because the storm gives its watch back and another program can take the free place.

The second gap is a share mounted over the folder. The identity check notices it and arm() puts a watch on the new folder, probably with success. But inotify sees only writers that go through this computer's kernel, which is the very reason watch() asks for the file system type. After the mount nobody asks again, so Automatic ends up using notification where it would never have chosen it.

The third gap runs the other way. If startNotify() fails at the beginning, m_mode becomes Poll and the polling branch of takeChanges() has no way out. A shortage of watches that lasts a moment therefore costs a full read every second for as long as the folder is watched. The same happens when folder and parent are both missing at the start and are created later.

I make the switch to polling inside arm(), because both callers that renew a watch pass through it. Checking the result separately in endStorm() and takeChanges() would need the same cleanup twice. arm() must still treat a first watch differently, since watch() handles that failure itself. startNotify() creates m_notifier only after arm() succeeds, so a null m_notifier already identifies the first attempt and no extra state is needed.

Not every failure should lead to polling. When folder and parent are both missing, the present behaviour is sound: the next identity check finds the folder when it returns. To tell the cases apart I need the error of the last inotify_add_watch() call, and errno must be saved before another call can overwrite it. I move the two attempts into a small helper that returns descriptor, awaited name and error together. ENOENT and ENOTDIR from the last attempt mean missing; any other error means the kernel refuses.

When arm() gives notification up, stop() already does the cleanup: it disables the notifier, closes the inotify descriptor, resets the pace and drops pending names. One detail would lose a change, though. arm() has just read m_stamp, so the next question in Poll mode would find an equal stamp and could skip the full read that endStorm() relies on. I therefore invalidate m_sinceFullRead, which makes the polling branch demand a full read until the caller announces one.

For the way back, the polling branch should try notification again when the folder's identity changes, and otherwise every 10000 ms. folderStatChanged() can take identity and stamp from one FolderStat::read() call, and m_rearm, which has no role in Poll mode today, can record that the path names another folder. As a side benefit, a replacement whose stamp happens to match is seen at once, because a different device now counts as a change.

The new attempt must happen only when a full read is already needed. A fresh watch knows nothing about earlier changes, and even a failed attempt refreshes m_stamp in arm(), which could hide a change from the next comparison. If the full read follows anyway, both concerns disappear. On success I also set m_overflow, so the demand for a full read survives until markFullRead(). An unchanged polled folder needs a full read once a second, so the retry is delayed by about that much at most while the caller keeps asking.

An explicit Poll or Literal must not be reconsidered. m_sinceVerify has no use in Poll mode, so I let it run only when the default at the start was Automatic or Notify, and stop() invalidates it. An invalid timer then also keeps a later takeChanges() from reviving a polled watch that was stopped. In the other direction, arm() asks for the file system type only under Automatic, so an explicit Notify stays on a share if the kernel grants the watch. stop() also clears m_entryEventsSinceVerify, since entry events from an earlier watch must not explain a stamp seen by the next one.

Take a renewed watch that fails with ENOSPC. Today m_watchDescriptor is -1 and mode() still returns Notify, so after the next full read a file rewritten in place leaves identity and stamp equal and is not reported. With the new code arm() calls stop(), mode() returns Poll, and once 1000 ms have passed since the last full read the next question demands another, which finds the rewritten file. A retry 4000 ms after the refusal is not made; one at 10000 ms or later is made with the next full read, and if a place is free then, mode() returns Notify again.

Now take an explicit Notify on a folder whose parent is missing. Both attempts fail with ENOENT, there is no notifier yet, and watch() chooses Poll, as it does today. When the folder appears, its identity moves from device -1 and inode -1 to real numbers. The present code reports a full read and keeps polling; the new code reports the same full read and has the watch in place before it. Under Automatic the return also depends on seesEveryWriter() answering anew. A folder once found on a share is not asked again, so it stays polled, and whether an unknown type is remembered the same way still has to be checked.

Tests should pin down a folder replaced while the type probe starts to report a share: mode() should become Poll and a full read should be demanded. A missing parent under explicit Notify should give Poll first, then Notify after both folders are created and takeChanges() is asked, and a name created after markFullRead() should then be reported. An explicit Poll should stay Poll across a replacement. Callers probably ask at a steady interval, but any that choose it from mode() only once should be checked, since that value can now change while a folder is watched.

@@ -25,6 +25,50 @@
 // The events that move the folder's own time stamps.
 constexpr uint32_t EntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// A folder that is polled although notification was wanted is offered to the kernel again
+// this often (and whenever its path names another folder).
+constexpr int NotifyRetryMs = 10000;
+
+// What asking the kernel for a watch came to.
+struct Placement
+{
+    int descriptor = -1;
+    QByteArray awaitedName; // set when the parent is watched for the folder's appearance
+    int error = 0; // why there is no watch
+
+    // Neither the folder nor its parent is there: the kernel did not refuse, there is just
+    // nothing to watch yet.
+    bool isMissing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// Watches folder or, while it does not exist, its parent.
+Placement placeWatch(int inotify, const QString &folder)
+{
+    Placement placement;
+    const auto add = [&placement, inotify](const QString &path, uint32_t events) {
+        const QByteArray encoded = QFile::encodeName(path);
+        placement.descriptor = ::inotify_add_watch(inotify, encoded.constData(), events);
+        // Kept at once: any later call may overwrite errno.
+        placement.error = placement.descriptor < 0 ? errno : 0;
+    };
+    add(folder, WatchedEvents);
+    if (placement.isMissing()) {
+        add(FolderStat::parentOf(folder), AwaitedEvents);
+        if (placement.descriptor >= 0)
+            placement.awaitedName = FolderStat::encodedNameOf(folder);
+    }
+    return placement;
+}
+
+// How folder is best watched as things are now (never Automatic).
+FolderWatch::Mode modeFor(const QString &folder)
+{
+    if (g_defaultMode != FolderWatch::Mode::Automatic)
+        return g_defaultMode;
+    return FileSystemType::seesEveryWriter(folder) ? FolderWatch::Mode::Notify
+                                                   : FolderWatch::Mode::Poll;
+}
+
 } // namespace
 
 void FolderWatch::setDefaultMode(Mode mode)
@@ -76,21 +120,29 @@
     m_overflow = true;
     m_rearm = false;
     m_settle = false;
+    // Events of this watch explain nothing to the next one.
+    m_entryEventsSinceVerify = false;
+    // A stopped watch does not try notification again by itself.
+    m_sinceVerify.invalidate();
 }
 
 void FolderWatch::watch(const QString &folder)
 {
     stop();
     m_folder = folder;
+    m_identity = FolderStat::Identity();
     m_stamp = FolderStat::Stamp();
-    Mode mode = g_defaultMode;
-    if (mode == Mode::Automatic)
-        mode = FileSystemType::seesEveryWriter(folder) ? Mode::Notify : Mode::Poll;
-    if (mode == Mode::Notify && !startNotify())
-        mode = Mode::Poll;
-    m_mode = mode;
-}
-
+    // While polling, this clock runs only if notification may be tried again: Poll or Literal
+    // that was asked for by name stays.
+    if (g_defaultMode == Mode::Automatic || g_defaultMode == Mode::Notify)
+        m_sinceVerify.start();
+    m_mode = modeFor(folder);
+    if (m_mode == Mode::Notify && !startNotify())
+        m_mode = Mode::Poll;
+}
+
+// Runs when a watch begins and again when a polled folder is offered to the kernel anew. The
+// notifier is made last: arm() tells a first watch from a renewed one by it.
 bool FolderWatch::startNotify()
 {
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -112,20 +164,32 @@
     // taken only from the current descriptor, so that one is dropped.
     if (m_watchDescriptor >= 0)
         ::inotify_rm_watch(m_inotify, m_watchDescriptor);
-    m_awaitedName.clear();
-    const QByteArray path = QFile::encodeName(m_folder);
-    m_watchDescriptor = ::inotify_add_watch(m_inotify, path.constData(), WatchedEvents);
-    if (m_watchDescriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        m_watchDescriptor = ::inotify_add_watch(
-            m_inotify, QFile::encodeName(FolderStat::parentOf(m_folder)).constData(),
-            AwaitedEvents);
-        if (m_watchDescriptor >= 0)
-            m_awaitedName = FolderStat::encodedNameOf(m_folder);
-    }
+    const Placement placement = placeWatch(m_inotify, m_folder);
+    m_watchDescriptor = placement.descriptor;
+    m_awaitedName = placement.awaitedName;
     FolderStat::read(m_folder, &m_identity, &m_stamp);
     m_sinceVerify.start();
     m_settle = false;
-    return m_watchDescriptor >= 0;
+    // A first watch: the caller decides what follows from a failure.
+    if (!m_notifier)
+        return m_watchDescriptor >= 0;
+    // Folder and parent both gone: verify() finds the folder when it is back.
+    if (placement.isMissing())
+        return false;
+    // The path may lead to another file system than when the watch began, a share mounted
+    // over the folder for one: there a watch would miss other computers' changes.
+    const bool trusted
+        = g_defaultMode != Mode::Automatic || FileSystemType::seesEveryWriter(m_folder);
+    if (m_watchDescriptor >= 0 && trusted)
+        return true;
+    // Refused by the kernel (no watches left, no permission) or not to be trusted: without
+    // notification a file rewritten in place moves no stamp, so the folder is polled.
+    stop();
+    m_mode = Mode::Poll;
+    m_sinceVerify.start();
+    // The stamp was read just now and would look unchanged: a full read is due regardless.
+    m_sinceFullRead.invalidate();
+    return false;
 }
 
 void FolderWatch::resetPace()
@@ -219,6 +283,8 @@
 void FolderWatch::endStorm()
 {
     resetPace();
+    // The watch given up for the storm may not be had again: arm() then turns to polling and
+    // leaves no notifier.
     arm();
     m_overflow = true;
     if (m_notifier)
@@ -319,7 +385,8 @@
     FolderStat::Stamp stamp;
     FolderStat::read(m_folder, &identity, &stamp);
     if (!(identity == m_identity)) {
-        // Replaced, mounted over, or it appeared: the watch looks at the wrong folder.
+        // Replaced, mounted over, or it appeared: the watch looks at the wrong folder, and
+        // arm() also finds out whether the new one can be watched at all.
         m_rearm = true;
         m_overflow = true;
     } else if (!(stamp == m_stamp)) {
@@ -339,8 +406,16 @@
 
 bool FolderWatch::folderStatChanged()
 {
-    const FolderStat::Stamp now = FolderStat::stampOf(m_folder);
-    const bool changed = !(now == m_stamp);
+    FolderStat::Identity identity;
+    FolderStat::Stamp now;
+    FolderStat::read(m_folder, &identity, &now);
+    const bool replaced = !(identity == m_identity);
+    // The path names another folder, or none any more: how to watch it is open again. The
+    // next takeChanges() that asks for a full read settles it.
+    if (replaced)
+        m_rearm = true;
+    const bool changed = replaced || !(now == m_stamp);
+    m_identity = identity;
     m_stamp = now;
     return changed;
 }
@@ -356,6 +431,18 @@
     case Mode::Poll:
         changes.fullReadNeeded = folderStatChanged() || !m_sinceFullRead.isValid()
             || m_sinceFullRead.elapsed() >= FullReadIntervalMs;
+        // Notification is tried again only ahead of a full read: a new watch knows nothing
+        // of what happened before it, and that read covers it.
+        if (changes.fullReadNeeded && m_sinceVerify.isValid()
+            && (m_rearm || m_sinceVerify.elapsed() >= NotifyRetryMs)) {
+            m_rearm = false;
+            m_sinceVerify.start();
+            if (modeFor(m_folder) == Mode::Notify && startNotify()) {
+                m_mode = Mode::Notify;
+                // Holds until the caller announces the read.
+                m_overflow = true;
+            }
+        }
         break;
     case Mode::Notify:
         if (m_pace == Pace::Storm) {
@@ -370,7 +457,9 @@
             verify();
         if (m_rearm) {
             // Without a watch (folder and parent both gone) the next check finds the folder
-            // when it is back.
+            // when it is back. If the kernel refuses a watch, or the folder is on a share
+            // now, arm() leaves this watch in Poll mode: the answer below is a full read in
+            // any case, and the next question is a poll.
             m_rearm = false;
             arm();
             m_overflow = true;
